Sending a frame through injectFrame ties up the UI thread while its PNG bytes are unpacked. Large frames, or several in a row, therefore hold up painting and input, including the preview that shows those same frames. Unpacking a frame should leave the UI thread free. Calls on the scanner channel must still take effect and be answered in the order they were sent, with the same replies, including the bad_frame error for data that is not an image. It is acceptable that a frame sent right behind another may now be scanned where it used to be skipped.

The expensive step in the method handler is the injectFrame branch. It takes the png bytes out of the arguments and calls QImage::fromData on them right there, inside the channel callback. As the engine delivers its events on the UI thread and the previews are created on the same engine, that callback is on the UI thread too. Inflating and unfiltering a PNG takes time roughly proportional to its pixel count, and until it is done nothing else on that thread can run.

The other calls do not have this problem, as far as this handler is concerned: toggleTorch, for example, makes one engine call and replies with torchState(). The barcode reading is not the problem either, because ScanEngine already does that on its own worker thread. So the PNG decoding is the one part of the per-frame work here that is still on the wrong thread, and it is the part worth moving.

A cheaper check in place of the full decode is tempting, since a stopped engine ignores the frame anyway. It would change the replies, though. The present code gives the bad_frame error whenever fromData returns a null image, and data with a sound header but a broken body can pass a header check and still fail to decode. I therefore keep the full decode for each frame, running or stopped, and only change where it runs.

Moving the decode alone is not enough, because the order of calls matters. Suppose the app sends injectFrame and then stop without waiting for the first answer. If stop ran while the PNG was still being decoded, the frame would reach an engine that is already stopped. In the reverse case, a frame sent before start could arrive after it and be scanned although it should have been ignored. The handler therefore needs a queue: while a frame is being decoded, the calls behind it wait, and they run once that frame has been handed over.

I put this in a small class, CallQueue, that sits between the channel and handle(). Its add() appends the call and then calls advance(), which works through the queue until it is empty or a frame is being decoded. With no frame under way, a stop or toggleTorch goes through handle() before add() returns, so it is answered as promptly as today. When the call at the head is injectFrame, its bytes go to a worker, and its entry stays at the head until the image comes back.

The worker touches only the bytes and the QImage that it makes. Both are implicitly shared Qt types with atomic reference counts, so handing them between threads is safe and copies no pixels. The MethodResultSender never leaves the queue's own thread, and neither does any call on the engine. The image returns through a queued QMetaObject::invokeMethod on the queue object, and finishFrame() then does what the old branch did: warn and send the error for a null image, or else call injectFrame() and reply true.

Take injectFrame with a valid picture, followed at once by stop. Today the first message decodes on the UI thread, passes the frame to the engine and replies true, and the second message then stops the engine and replies true. With the queue, the first call sets m_decoding and add() returns, and stop waits behind it. When the image arrives, finishFrame() passes it on and replies true, and advance() runs stop within the same event. The engine sees the same two calls in the same order, with no turn of the event loop between them.

Now take injectFrame with the three bytes "abc". Today fromData gives a null image, and the caller gets code bad_frame with the message "not an image". Under the queue the same null image comes back from the worker and yields the same warning, code and message, and the next call then proceeds. Missing bytes take the same route, because an empty array also decodes to a null image. The error path therefore cannot leave the queue stuck.

One difference can be noticed. When two frames are sent back to back, the event loop now turns between them, so the engine may finish reading the first before the second arrives. It reads at most one frame at a time and only shows those that come meanwhile, so a second frame that used to be skipped may now be read. I think that is an improvement, but a test that counts dropped frames through the channel would have to allow for it. Messages on other channels may also be handled before a frame's reply.

Destruction needs some care, because the worker's lambda holds a raw this. I declare the QThreadPool as the last member, so it is destroyed first, and its destructor waits for a running decode. Anything posted to the queue object by then is discarded when its QObject base goes away. The handler's lambda owns the queue through a shared_ptr, and the queue shares the engine. The registrar still keeps its own reference to the engine for the stream handler and the view factory.

Tests should pin down the order and the replies rather than timings. One should send injectFrame, stop and toggleTorch without waiting and check that the answers arrive in that order. Another should send bad bytes followed by a valid frame, and expect bad_frame and then true. A third could post an event to the UI thread after a large frame and check that it can run before the frame's reply, though that one needs a picture big enough to be reliable.

@@ -1,6 +1,8 @@
 /*
- * Connects the app's channels to a single ScanEngine. Method calls go through handle(), which
- * unpacks the argument map and replies at once; detections never come back as replies but travel
+ * Connects the app's channels to a single ScanEngine. Method calls go through a CallQueue, which
+ * takes them in the order they arrive: an injected frame is first decoded on a worker thread, any
+ * other call goes to handle(), which unpacks the argument map and replies at once. Detections
+ * never come back as replies but travel
  * through the sink that EngineStream installs. Preview views are created on the same engine, so
  * they show the frames that are being decoded.
  */
@@ -12,6 +14,8 @@
 #include "scanner/scanner_channel.h"
 
 #include <QLoggingCategory>
+#include <QQueue>
+#include <QThreadPool>
 
 // The category is defined in scan_engine.cpp at global scope, so this declaration must stay
 // outside the namespaces too.
@@ -61,21 +65,76 @@
     } else if (call.method == QLatin1String(kToggleTorch)) {
         engine->toggleTorch();
         result.success(engine->torchState());
-    } else if (call.method == QLatin1String(kInjectFrame)) {
-        // The bytes are decoded before the engine sees them, so bad data gets an error reply.
-        // Success only means that they were an image: a stopped engine still ignores the frame.
-        const QImage frame = QImage::fromData(arguments.value(QStringLiteral("png")).toByteArray());
-        if (frame.isNull()) {
-            qCWarning(ScannerNativeLog) << "an injected frame is not an image; ignored";
-            result.error(QStringLiteral("bad_frame"), QStringLiteral("not an image"));
-            return;
-        }
-        engine->injectFrame(frame);
-        result.success(true);
     } else {
         result.notImplemented();
     }
 }
+
+/// Takes the method channel's calls in the order they arrive. An injected frame is decoded on a
+/// worker thread, which leaves the UI thread free; the calls behind it wait until the engine has
+/// the frame. Everything else happens on the UI thread.
+class CallQueue : public QObject
+{
+public:
+    explicit CallQueue(std::shared_ptr<ScanEngine> engine)
+        : m_engine(std::move(engine))
+    {
+    }
+    void add(const toolkit::MethodCall &call, const toolkit::MethodResultSender &result)
+    {
+        m_calls.enqueue(Entry{call, result});
+        advance();
+    }
+
+private:
+    struct Entry
+    {
+        toolkit::MethodCall call;
+        toolkit::MethodResultSender result;
+    };
+
+    void advance()
+    {
+        while (!m_decoding && !m_calls.isEmpty()) {
+            if (m_calls.head().call.method == QLatin1String(kInjectFrame)) {
+                // The entry stays at the head until finishFrame() answers it.
+                decodeFrame(m_calls.head().call.arguments.toMap().value(QStringLiteral("png")).toByteArray());
+            } else {
+                const Entry next = m_calls.dequeue();
+                handle(m_engine.get(), next.call, next.result);
+            }
+        }
+    }
+    void decodeFrame(const QByteArray &png)
+    {
+        m_decoding = true;
+        m_worker.start([this, png] {
+            const QImage frame = QImage::fromData(png);
+            QMetaObject::invokeMethod(this, [this, frame] { finishFrame(frame); }, Qt::QueuedConnection);
+        });
+    }
+    void finishFrame(const QImage &frame)
+    {
+        const Entry entry = m_calls.dequeue();
+        m_decoding = false;
+        // Success only means that the bytes were an image: a stopped engine still ignores the
+        // frame.
+        if (frame.isNull()) {
+            qCWarning(ScannerNativeLog) << "an injected frame is not an image; ignored";
+            entry.result.error(QStringLiteral("bad_frame"), QStringLiteral("not an image"));
+        } else {
+            m_engine->injectFrame(frame);
+            entry.result.success(true);
+        }
+        advance();
+    }
+
+    std::shared_ptr<ScanEngine> m_engine;
+    QQueue<Entry> m_calls;
+    bool m_decoding = false;
+    // Last, so that it goes first: its destructor waits for a decode that still uses `this`.
+    QThreadPool m_worker;
+};
 
 } // namespace
 
@@ -83,15 +142,16 @@
 {
     if (!registrar)
         return;
-    // Shared because the method handler captures one reference and the registrar gets another.
+    // Shared because the call queue holds one reference and the registrar gets another.
     auto engine = std::make_shared<ScanEngine>();
+    auto queue = std::make_shared<CallQueue>(engine);
     ScanEngine *raw = engine.get();
     // If the handler cannot be set, registration ends here, with neither the events channel nor
     // the preview set up.
     if (!plugins::setNativeHandler(
             registrar, QString::fromLatin1(kChannel),
-            [engine](const toolkit::MethodCall &call, const toolkit::MethodResultSender &result) {
-                handle(engine.get(), call, result);
+            [queue](const toolkit::MethodCall &call, const toolkit::MethodResultSender &result) {
+                queue->add(call, result);
             }))
         return;
     toolkit::EventChannel(QString::fromLatin1(kEventsChannel), registrar->messenger())
